While changes are being recorded, a program handler can end a step by changing the document. For two kinds of step this leaves the work half done. Deleting items has already removed and recorded their checkpoints, and joining two text items may already have put the second text into the first, so that text then stands twice. A step ended this way should leave the items, checkpoints, tags and undo list as the step found them. Handlers will therefore see the items still unjoined and with their checkpoints. Completed steps must record the same things in the same order.

The rule that matters here stands in a comment in `DeleteItemUndoable`: the program hears of the item going before anything is recorded, and a handler that changed the document ends the step with nothing of it done. The lines just above that comment break the rule. When the item has a checkpoint, `DeleteCheckpointUndoable` runs first, and only afterwards does `GoOnOrEndTheStep(MoveItemToUndoList(itemNo))` ask the program.

Suppose item 4 has a checkpoint and the handler ends the step. Under the present lines the checkpoint has already left the item and the active list has a checkpoint record, while item 4 is still in the document. The user sees a deletion that did not happen, yet the checkpoint is gone. `DeleteItemsUndoable` does the same on a larger scale: it strips the checkpoints of the whole range before the first item is asked about. For a range of 2 to 4, a refusal on item 4 costs items 2 and 3 their checkpoints as well.

`JoinItems` is worse, because it is built from steps that each ask for themselves. It may set the tag, then it calls `InsertSubstringUndoable`, which asks about the text and stores it, and then it calls `DeleteItemUndoable`, which asks about the second item. Take item 2 with "Hello " and item 3 with "world". The insertion goes in at index 7 with length 5, so item 2 reads "Hello world". If the handler then ends the step when it hears of item 3 going, item 3 still holds "world" and the word stands twice in the document.

The other branch of `JoinItems`, for items of different byte widths, has the same weakness. The second item takes over the paragraph start, the line break and a copy of the checkpoint, and only then is the program asked about the first item. If it ends the step there, the first item stays, although its place in the line has already been given away.

The cause is the same in every case: asking and doing are interleaved. I want each of these steps to have two halves. The first puts every question and changes nothing in the item list; the second records and changes without going back to those questions. `GoOnOrEndTheStep` probably leaves by throwing, so once the questions come first there is nothing to clean up.

One alternative is to keep the order and repair the damage by putting the checkpoint back or cutting the text out again. I reject that, because the step ends precisely when the handler has changed the document. The item numbers may no longer mean the same items, and a repair could write into the wrong one. Taking records back out of the undo list would also need an operation that these steps do not have.

For the two deletions the reordering is short. `fullReformat` is still worked out first. Then, when there is an active list, `MoveItemToUndoList` is asked for the item, or for the whole range from last to first as today. After that the checkpoints go with their own records, and then the items. The checkpoint records still precede the item record, so undo puts an item back before its checkpoint, which the existing comment requires.

`JoinItems` can no longer call `DeleteItemUndoable` while recording, because that would ask a second time. It needs the recorded half alone. The class is declared in a header that I want to leave as it is, so the shared halves go into the unnamed namespace as `RecordItemOut`, `RecordItemsOut` and `RecordSubstringIn`. The first two receive the detaching as a callable, because `DetachItem` is called from members today and I would otherwise have to check that a free function may reach it.

In the merging branch, the joined text is now built in a local string and offered with `rpiaTextModifying`, and then the second item is announced. Only after both answers are the tag, the text, the checkpoint copy and the removal carried out. Whatever the handler leaves in the offered string is what gets stored, as in `InsertSubstringUndoable`. For "Hello " and "world" a completed join still gives "Hello world" with an insertion record of index 7 and length 5. A join ended at either question leaves "Hello " and "world" as two items.

Two details of that branch need care. An empty second text asks nothing about text today, because inserting an empty string does nothing, so the new code asks and records only when there is something to append. `InsertSubstringUndoable` also raises "Undo error" for an item that is no text item, and since the join no longer passes through it, I make the same check before the first question.

The removal also compares the paragraph's minimal width with `MinDocWidth` to fill `FullReformat` in its record. In a join that comparison happens after the text has been joined, and I keep it at that moment by putting it into the local `takeOut` instead of computing it with the questions. When nothing records, `takeOut` simply calls `DeleteItemUndoable`, which takes its unrecorded path as before, and the question about the second item is skipped just as it is today.

Handlers can notice the new order. During a deletion they find the checkpoint still on the item. During a join, the handler told of the second item leaving finds the first item's old text in the document, and for an empty first item the text handler finds that item's own tag instead of the second's. The order of the two questions stays the same: text first, then the leaving item. The item's own `MovingToUndoList` hook now also runs while the checkpoint is attached, which is probably harmless but worth checking for items that contain documents.

The tests I would want use a handler that changes the document at a chosen question. For a single deletion and for a range, they should check that the checkpoints remain and that the list has gained no record from the step. For a join they should end it once at the text question and once at the leaving question, then compare both texts, the tag and the checkpoints with their starting values, and do the same for the branch with different encodings.

The completed path deserves a test too. Joining an empty first item with a tagged second item that has a checkpoint should still record the tag, the insertion, the added checkpoint, the deleted checkpoint, the deleted item and, when the styles differ, the style, in that order. Undoing from the end then gives back both items as they were. A range deletion of 2 to 4 should still keep its items as 4, 3, 2.

@@ -16,6 +16,53 @@
 // Bytes a character takes in an item's stored text.
 size_t CharBytes(const TCustomRPItemInfo& item) { return item.IsUnicode() ? 2 : 1; }
 
+// The recorded halves of the steps that take items out or put text in. The program has given its
+// answers before any of them runs, so they do not ask again. In those that take items out,
+// detach(itemNo, text) takes one item out of the document and fills in its text.
+
+// One item goes into a record of its own.
+template <typename TDetach>
+void RecordItemOut(TRPUndoList& list, int32_t itemNo, bool fullReformat, const TDetach& detach) {
+  // The record is added before the item is detached. The reference lets detach fill its text and
+  // the record take ownership after the list owns the record.
+  auto record = std::make_unique<TRPUndoDeleteItemInfo>();
+  record->ItemNo = itemNo;
+  record->FullReformat = fullReformat;
+  TRPUndoDeleteItemInfo& kept = *record;
+  list.AddInfo(std::move(record));
+  kept.Item = detach(itemNo, kept.S);
+}
+
+// The items first..last go into one record.
+template <typename TDetach>
+void RecordItemsOut(TRPUndoList& list, int32_t first, int32_t last, bool fullReformat, const TDetach& detach) {
+  auto record = std::make_unique<TRPUndoDeleteItemsInfo>();
+  record->StartItemNo = first;
+  record->EndItemNo = last;
+  record->FullReformat = fullReformat;
+  TRPUndoDeleteItemsInfo& kept = *record;
+  list.AddInfo(std::move(record));
+  // Detaching from the end keeps the lower indices valid, so kept.List holds the items in
+  // reverse order: for 2..4 it holds 4, 3, 2.
+  for (int32_t i = last; i >= first; --i) {
+    TRPKeptItem entry;
+    entry.Item = detach(i, entry.Text);
+    kept.List.push_back(std::move(entry));
+  }
+}
+
+// The record of s, in the item's byte form, put in before character index. Nothing without a list.
+void RecordSubstringIn(TRPUndoList* list, const TCustomRPItemInfo& item, int32_t itemNo, int32_t index,
+                       const AnsiString& s) {
+  if (!list) return;
+  auto record = std::make_unique<TRPUndoInsertSubstringInfo>();
+  record->ItemNo = itemNo;
+  record->Index = index;
+  // Length counts characters: 6 bytes into a Unicode item give 3.
+  record->Length = static_cast<int32_t>(s.size() / CharBytes(item));
+  list->AddInfo(std::move(record));
+}
+
 }  // namespace
 
 // Reports whether a width change matters for the document width: the widths must differ, and
@@ -41,6 +88,10 @@
 }
 
 // --- Items out ------------------------------------------------------------------------------
+
+// A recorded step that takes items out has two halves. First the program is asked about every
+// item that goes, with the items still whole and in place; a handler that changed the document
+// ends the step there. Only then are checkpoints and items recorded and taken out.
 
 bool TRPEditRPData::MoveItemToUndoList(int32_t itemNo) {
   // The item's own hook runs first, then the program's item action with the raw text. A control
@@ -57,21 +108,16 @@
   // The paragraph of this item sets the document's minimum width, so removing it may shrink the
   // whole layout.
   fullReformat = GetStyleSheet() && GetCanvas() && GetParaMinWidth(itemNo) == MinDocWidth;
-  // The checkpoint goes first with its own record, so undo restores the item before its
+  TRPUndoList* list = GetActiveUndoList();
+  // The program hears of the item going before anything is recorded, its checkpoint included: a
+  // handler that changed the document ends the step with nothing of it done.
+  if (list) GoOnOrEndTheStep(MoveItemToUndoList(itemNo));
+  // The checkpoint goes before the item with its own record, so undo restores the item before its
   // checkpoint.
   if (GetItem(itemNo)->Checkpoint) DeleteCheckpointUndoable(itemNo);
-  if (TRPUndoList* list = GetActiveUndoList()) {
-    // The program hears of the item going before anything is recorded: a handler that
-    // changed the document ends the step with nothing of it done.
-    GoOnOrEndTheStep(MoveItemToUndoList(itemNo));
-    // The record is added before the item is detached. The reference lets DetachItem fill its text
-    // and take ownership after the list owns the record.
-    auto record = std::make_unique<TRPUndoDeleteItemInfo>();
-    record->ItemNo = itemNo;
-    record->FullReformat = fullReformat;
-    TRPUndoDeleteItemInfo& kept = *record;
-    list->AddInfo(std::move(record));
-    kept.Item = DetachItem(itemNo, kept.S);
+  if (list) {
+    RecordItemOut(*list, itemNo, fullReformat,
+                  [this](int32_t i, AnsiString& text) { return DetachItem(i, text); });
   } else {
     // With no undo list the item is simply deleted and not kept.
     DeleteItems(itemNo, 1);
@@ -85,26 +131,16 @@
   last = std::min(last, GetItemCount() - 1);
   if (last < first) return;
   fullReformat = GetStyleSheet() && GetCanvas() && RangeMinWidth(first, last) == MinDocWidth;
-  // Runs from last to first, like every loop here, so the indices of items still to be visited do
-  // not shift.
+  TRPUndoList* list = GetActiveUndoList();
+  // As for one item: the whole range is heard of before the first checkpoint goes. Runs from last
+  // to first, like every loop here, so the indices of items still to be visited do not shift.
+  if (list)
+    for (int32_t i = last; i >= first; --i) GoOnOrEndTheStep(MoveItemToUndoList(i));
   for (int32_t i = last; i >= first; --i)
     if (GetItem(i)->Checkpoint) DeleteCheckpointUndoable(i);
-  if (TRPUndoList* list = GetActiveUndoList()) {
-    // As for one item: heard of before anything is recorded.
-    for (int32_t i = last; i >= first; --i) GoOnOrEndTheStep(MoveItemToUndoList(i));
-    auto record = std::make_unique<TRPUndoDeleteItemsInfo>();
-    record->StartItemNo = first;
-    record->EndItemNo = last;
-    record->FullReformat = fullReformat;
-    TRPUndoDeleteItemsInfo& kept = *record;
-    list->AddInfo(std::move(record));
-    // Detaching from the end keeps the lower indices valid, so kept.List holds the items in
-    // reverse order: for 2..4 it holds 4, 3, 2.
-    for (int32_t i = last; i >= first; --i) {
-      TRPKeptItem entry;
-      entry.Item = DetachItem(i, entry.Text);
-      kept.List.push_back(std::move(entry));
-    }
+  if (list) {
+    RecordItemsOut(*list, first, last, fullReformat,
+                   [this](int32_t i, AnsiString& text) { return DetachItem(i, text); });
   } else {
     for (int32_t i = last; i >= first; --i) DeleteItems(i, 1);
   }
@@ -157,14 +193,7 @@
   index = std::clamp(index, 1, GetItemLength(itemNo) + 1);
   text.insert(static_cast<size_t>(index - 1) * bytes, s);
   GoOnOrEndTheStep(ItemAction(rpiaTextModifying, &item, text));
-  if (TRPUndoList* list = GetActiveUndoList()) {
-    auto record = std::make_unique<TRPUndoInsertSubstringInfo>();
-    record->ItemNo = itemNo;
-    record->Index = index;
-    // Length counts characters: 6 bytes into a Unicode item give 3.
-    record->Length = static_cast<int32_t>(s.size() / bytes);
-    list->AddInfo(std::move(record));
-  }
+  RecordSubstringIn(GetActiveUndoList(), item, itemNo, index, s);
   SetItemTextRaw(itemNo, text);
 }
 
@@ -504,9 +533,31 @@
   TCustomRPItemInfo& first = *GetItem(itemNo);
   TCustomRPItemInfo& second = *GetItem(itemNo + 1);
   bool fullReformat = false;
+  // While recording, both ways of joining ask the program everything first, the new text and the
+  // item that goes, and change the items only afterwards: a handler that changed the document ends
+  // the join with nothing of it done.
+  //
+  // Takes out an item the program has already been asked about.
+  const auto takeOut = [&](int32_t outNo) {
+    TRPUndoList* list = GetActiveUndoList();
+    if (!list) {
+      // Nothing records, so the deletion does not ask about the undo list either.
+      DeleteItemUndoable(outNo, fullReformat);
+      return;
+    }
+    // The width is compared here and not with the questions, since the join has changed the
+    // paragraph in between.
+    fullReformat = GetStyleSheet() && GetCanvas() && GetParaMinWidth(outNo) == MinDocWidth;
+    // As in DeleteItemUndoable, the checkpoint's record comes before the item's.
+    if (GetItem(outNo)->Checkpoint) DeleteCheckpointUndoable(outNo);
+    RecordItemOut(*list, outNo, fullReformat,
+                  [this](int32_t i, AnsiString& text) { return DetachItem(i, text); });
+  };
   // Text of different byte widths cannot be joined byte by byte, so the second item stays and the
   // first is removed.
   if (first.IsUnicode() != second.IsUnicode() && !GetItemTextRaw(itemNo + 1).empty()) {
+    // No text changes here, so the first item's going is the one thing to ask about.
+    if (GetActiveUndoList()) GoOnOrEndTheStep(MoveItemToUndoList(itemNo));
     // The (empty) first item gives its place in the line to the second.
     const bool firstContinues = first.GetContinuesLine(), firstLineBreak = first.GetLineBreakBefore();
     // If the first item started a paragraph, the second now starts it with the first's paragraph
@@ -515,9 +566,23 @@
     if (firstLineBreak) SetLineBreakUndoable(itemNo + 1, true, fullReformat);
     // A copy is used because the first item's own checkpoint is deleted along with that item.
     if (first.Checkpoint && !second.Checkpoint) AddCheckpointUndoable(itemNo + 1, first.Checkpoint->CreateCopy());
-    DeleteItemUndoable(itemNo, fullReformat);
+    takeOut(itemNo);
     return;
   }
+  const AnsiString added = GetItemTextRaw(itemNo + 1);
+  // Length+1 appends the second item's raw bytes at the end of the first.
+  const int32_t index = GetItemLength(itemNo) + 1;
+  AnsiString joined = GetItemTextRaw(itemNo);
+  // An empty second item changes no text, so there is no text to ask about.
+  if (!added.empty()) {
+    // As in InsertSubstringUndoable, only a text item takes more text.
+    if (!IsTextItem(itemNo)) throw Exception(errRPUndoError);
+    joined.insert(static_cast<size_t>(index - 1) * CharBytes(first), added);
+    // What the handler leaves in joined is what gets stored below.
+    GoOnOrEndTheStep(ItemAction(rpiaTextModifying, &first, joined));
+  }
+  if (GetActiveUndoList()) GoOnOrEndTheStep(MoveItemToUndoList(itemNo + 1));
+  // Every answer is in: from here on the join is recorded and made.
   int32_t rememberedStyle = -1;
   // An empty first item takes the second's tag, and later its style, so the joined item looks like
   // the second.
@@ -525,10 +590,12 @@
     rememberedStyle = second.StyleNo;
     SetTagUndoable(itemNo, second.Tag);
   }
-  // Length+1 appends the second item's raw bytes at the end of the first.
-  InsertSubstringUndoable(itemNo, GetItemLength(itemNo) + 1, GetItemTextRaw(itemNo + 1));
+  if (!added.empty()) {
+    RecordSubstringIn(GetActiveUndoList(), first, itemNo, index, added);
+    SetItemTextRaw(itemNo, joined);
+  }
   if (second.Checkpoint && !first.Checkpoint) AddCheckpointUndoable(itemNo, second.Checkpoint->CreateCopy());
-  DeleteItemUndoable(itemNo + 1, fullReformat);
+  takeOut(itemNo + 1);
   // The style changes last, after the text is already joined.
   if (rememberedStyle >= 0) ChangeStyleNoUndoable(itemNo, rememberedStyle);
 }
